The coaching session tests end a running session through stop_coaching, a lost connection or a server that closes, but none of them quits the program while a session is open. Quitting has its own path, which promises to keep the recording with a finished header, silence the interviewer and return within a time limit even if the server does not answer the close. Cover quitting during coaching, during practice, after a lost connection, with an unresponsive server and without a session. The recording checks should also notice a header whose sizes were never filled in, because a user could not open such a file.

The tests I am working in finish a session by calling stop_coaching and then look at the reply, the events and the recording. The program has a second way out: end_session_for_exit in the session header. It stops the capture and the session as Stop would, waits at most a given limit for the workers and the playback threads, and drops a connection that has not closed by half of that limit. It returns whether everything ended in time. That is a precise contract, and it deserves tests at the level of a whole session.

The quit path differs from Stop in what it gives back. In the live-audio test, stop_coaching returns a path and the test opens that file. At quit only a bool comes back, so a lost or half-written recording would go unnoticed. The tests therefore have to find the file themselves in the temporary directory and judge it by its contents.

The present recording checks have a weakness that matters here. Both the live-audio test and the stalled-server test read the file, require more than 44 bytes, and then skip those 44 bytes without looking at them. A file whose header sizes were left at zero would pass. Completing the header is one of the things that the quit path promises, so the sizes have to be compared with the file.

Take a recording of exactly two seconds. At 64000 bytes a second it has 128000 bytes of samples and is 128044 bytes long. Under the present lines, the live-audio test erases the first 44 bytes and splits the rest, whatever the header says. Under the new lines, read_recording expects 128036 at offset 4 and 128000 at offset 40. If a stop left zeros in those two fields, both expectations would fail, although the samples are intact.

The offsets assume the usual PCM layout, in which the data chunk follows a 16-byte format chunk. The fixed 44 in the present lines already implies that layout, so I am adding no new assumption about the format. The reader also splits the samples into the two channels and computes the length in seconds, since the tests need one or the other. When the file is too short it reports that and returns an empty Recording, and the later length checks in the callers then fail as well.

For the quit itself I put one helper in the fixture. It calls end_session_for_exit, expects true, expects the capture to have ended, and bounds the elapsed time by the limit plus five seconds. The allowance is there because stopping the capture probably comes on top of the wait for the session. The return value is the sharp check, and the clock only catches a call that reports success long after its limit.

The main case lets twenty chunks of each source reach the server before it quits with a limit of ten seconds. The server keeps reading, so it should see the client's close frame without a status code, exactly as after stop_coaching. The recording must then hold at least 2.0 seconds, because twenty chunks of 100 ms are two seconds and the live-audio test already asks the same of a stopped recording. A second quit straight afterwards must leave the file in place and cause no second "disconnected".

The unresponsive server needs more care. Its script answers "ready" and then sleeps for 15 seconds without reading, so the client's close frame stays unanswered. The test waits two seconds and quits with a limit of six. Eight seconds are less than the ten-second HEARTBEAT_PERIOD, so the heartbeat cannot be what ends the session. With the drop at half the limit, three seconds remain for the workers to finish. I do not assert that the quit takes at least three seconds, because the contract does not forbid finishing sooner.

Practice mode is where a quit can be heard going wrong. The existing practice test records the speaker's monitor and measures the amplitude of each pitch per 100 ms block. I need the same measurement, so I move it into pitch_blocks and the parec setup into record_speaker instead of copying about thirty lines. The arithmetic and the threshold of 3000 stay as they are, and so do the bounds in the existing test.

In the new practice test, a ten-second line at 660 Hz is sent in one message and the quit follows 1.5 seconds later. About 15 blocks are due by then. I accept at most 25, the same upper bound as the existing test uses for its second line. If quitting left the queue playing, the recorder would go on for another 1.5 seconds and count about 30 blocks, which is over the bound. The lower bound is 5 instead of 10, because here the output device starts cold with this very line.

The reset test is a natural place for the case of a lost connection. It ends with the capture still running after the session has gone, which is exactly the state in which a user might quit. Quitting there has to complete a recording of more than two seconds, since the test has already slept for three seconds after the disconnect. It must also not announce the end again. Stopping by command after a session has ended is probably exercised elsewhere, and I still have to check that before relying on it.

Without a session there are two small situations: nothing runs at all, or a microphone test started with start_capture is running. Both must return true within a second, the capture must be off afterwards, and no "disconnected" may appear, because no session was ever connected. One test covers both in sequence.

A few things move so that old and new tests share them. Counting frames by source becomes a member of Seen, where it can take the lock once instead of copying all frames for each count. The check of the client's close frame becomes a fixture helper. It still waits until the server has seen one end before it reads ends[0], because "disconnected" comes from the client's side. The comment in speech_tone about the loudness threshold has to point at pitch_blocks, since more than one test depends on it now.

I considered calling TextCoach::stop directly, or reading the COACH_SESSION slot, to simulate a quit. That would test pieces and miss the order and the time limit, which are the point of the function. I also leave the quit tests at the end, so that the tests of ordinary stopping come first and a failure there is read before one that builds on it. What they should pin down is the promise in the header, not how the waiting is done inside.

@@ -1,5 +1,5 @@
 // The coaching session against scripted WebSocket servers on loopback and a private
-// PulseAudio daemon: opening exchange, relay, liveness, audio out and speech in.
+// PulseAudio daemon: opening exchange, relay, liveness, audio out, speech in and quitting.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +73,11 @@
     std::lock_guard lock(mutex);
     return audio_frames;
   }
+  // The first byte of a frame names its source: 0 for the microphone, 1 for the system audio.
+  std::ptrdiff_t frames_from(char tag) {
+    std::lock_guard lock(mutex);
+    return std::count_if(audio_frames.begin(), audio_frames.end(), [tag](const std::string& f) { return f[0] == tag; });
+  }
   std::size_t end_count() {
     std::lock_guard lock(mutex);
     return ends.size();
@@ -120,7 +125,7 @@
 std::string speech_tone(double seconds, double frequency = 440) {
   std::string bytes;
   // One second gives 24000 samples, or 48000 bytes, low byte first. The peak of 12000 is what the
-  // practice test's loudness threshold is set against.
+  // loudness threshold in pitch_blocks is set against.
   const int n = static_cast<int>(seconds * 24000);
   for (int i = 0; i < n; ++i) {
     auto s = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * frequency * i / 24000));
@@ -128,6 +133,67 @@
     bytes.push_back(static_cast<char>((s >> 8) & 0xff));
   }
   return bytes;
+}
+
+// How many 100 ms blocks of a recording made by record_speaker carry each of the pitches
+// (Goertzel, amplitude per pitch).
+std::map<double, int> pitch_blocks(const fs::path& heard, const std::vector<double>& pitches) {
+  const std::string raw = parlowick::test::read_file(heard);
+  std::map<double, int> blocks;
+  // 1600 bytes are 800 samples, 100 ms at 8 kHz. Pitches that are multiples of 10 Hz fit whole
+  // periods into a block, which keeps one tone from showing up as another.
+  for (std::size_t i = 0; i + 1600 <= raw.size(); i += 1600) {
+    for (double f : pitches) {
+      const double coeff = 2 * std::cos(2 * M_PI * f / 8000);
+      double s1 = 0, s2 = 0;
+      for (std::size_t j = i; j < i + 1600; j += 2) {
+        // The low byte has to be unsigned: a negative char would extend its sign over the high
+        // byte.
+        double x = static_cast<std::int16_t>(static_cast<unsigned char>(raw[j]) | (raw[j + 1] << 8));
+        double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+      }
+      // Scales the result to the amplitude of the tone, twice the magnitude over the 800 samples.
+      // The max guards the square root against a slightly negative value from rounding.
+      const double amplitude = 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / 800;
+      // The threshold of 3000 is a quarter of the peak that speech_tone writes, so a block the
+      // tone only partly fills can still count.
+      blocks[f] += amplitude > 3000;
+    }
+  }
+  return blocks;
+}
+
+// The samples of a session's recording: 16-bit stereo at 16 kHz.
+struct Recording {
+  std::string channel[2];  // the microphone on the left, the system audio on the right
+  double seconds = 0;
+};
+
+// Reads a finished recording and checks that its header was completed. Empty when the file holds
+// no samples, which is reported as a failure.
+Recording read_recording(const fs::path& path) {
+  Recording out;
+  const std::string data = parlowick::test::read_file(path);
+  EXPECT_GT(data.size(), 44u) << path.string();
+  if (data.size() <= 44) return out;
+  auto u32_at = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+  };
+  // The sizes are known only at the end, so a capture that was cut off leaves them wrong.
+  EXPECT_EQ(u32_at(4), data.size() - 8) << "RIFF size of " << path.string();
+  EXPECT_EQ(u32_at(40), data.size() - 44) << "data size of " << path.string();
+  // Each 4-byte frame holds a left and a right sample. An incomplete frame at the end is left out.
+  for (std::size_t i = 44; i + 4 <= data.size(); i += 4) {
+    out.channel[0].append(data, i, 2);
+    out.channel[1].append(data, i + 2, 2);
+  }
+  // Two channels of 16-bit samples at 16 kHz are 64000 bytes a second.
+  out.seconds = static_cast<double>(data.size() - 44) / 64000;
+  return out;
 }
 
 // Runs the real commands against a private PulseAudio daemon and collects the events they emit.
@@ -225,6 +291,38 @@
       if (entry.path().extension() == ".wav") out.push_back(entry.path());
     }
     return out;
+  }
+
+  // For tests that make one recording and get no path back for it.
+  Recording only_recording() {
+    const auto files = recordings();
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? Recording{} : read_recording(files[0]);
+  }
+  // "disconnected" comes from the client's side. The server may see the close a little later, and
+  // ends[0] must exist before it is read.
+  void expect_client_closed(Seen& seen) {
+    ASSERT_TRUE(wait_for([&] { return seen.end_count() == 1; }, 10s));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.ends[0].close_frame);
+    EXPECT_FALSE(seen.ends[0].close_code) << "the client's close frame carries no status code";
+  }
+  // Records what the default output plays, as the speaker's monitor hears it, until stopped.
+  parlowick::test::Child record_speaker(const fs::path& heard) {
+    parlowick::test::Child recorder({"parec", "--device=" + std::string(PulseServer::SPEAKER_MONITOR), "--raw",
+                                     "--format=s16le", "--rate=8000", "--channels=1", "--latency-msec=20"},
+                                    pulse_->env(), heard);
+    // Gives the recorder time to start before there is anything to hear.
+    std::this_thread::sleep_for(500ms);
+    return recorder;
+  }
+  // Ends everything as the program does when it quits, and checks that it keeps to the limit.
+  void quit(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ct::end_session_for_exit(limit)) << "something was still running at the limit";
+    // Stopping the capture may come on top of the wait, hence the allowance.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit + 5s);
+    EXPECT_FALSE(parlowick::audio::CAPTURING);
   }
 
   parlowick::test::TempDir tmp_{"parlowick-coach"};
@@ -564,39 +662,18 @@
   auto mic_feed = pulse_->play_wav(PulseServer::MIC_1, noise);
   auto speaker_feed = pulse_->play_wav(PulseServer::SPEAKER, noise);
   ASSERT_TRUE(call("start_coaching", coaching_args(server.url(QUERY))).ok);
-  // The first byte of a frame names its source: 0 for the microphone, 1 for the system audio.
-  auto tagged = [&](char tag) {
-    auto frames = seen.frames();
-    return std::count_if(frames.begin(), frames.end(), [tag](const std::string& f) { return f[0] == tag; });
-  };
-  EXPECT_TRUE(wait_for([&] { return tagged(0) >= 20 && tagged(1) >= 20; }, 20s))
-      << tagged(0) << " microphone and " << tagged(1) << " system-audio frames";
+  EXPECT_TRUE(wait_for([&] { return seen.frames_from(0) >= 20 && seen.frames_from(1) >= 20; }, 20s))
+      << seen.frames_from(0) << " microphone and " << seen.frames_from(1) << " system-audio frames";
   Reply stopped = call("stop_coaching");
   ASSERT_TRUE(stopped.ok);
   ASSERT_TRUE(stopped.value.is_string());
   ASSERT_TRUE(wait_disconnected());
-  // "disconnected" comes from the client's side. The server may see the close a little later, and
-  // ends[0] must exist before it is read.
-  ASSERT_TRUE(wait_for([&] { return seen.end_count() == 1; }, 10s));
-  {
-    std::lock_guard lock(seen.mutex);
-    EXPECT_TRUE(seen.ends[0].close_frame);
-    EXPECT_FALSE(seen.ends[0].close_code) << "the client's close frame carries no status code";
-  }
+  expect_client_closed(seen);
   EXPECT_EQ(count("gemini-status", "disconnected"), 1);
 
   // Each source's frames are its channel of the recording, from the start, in order.
-  std::ifstream wav(stopped.value.get<std::string>(), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(wav)), {});
-  ASSERT_GT(data.size(), 44u);
-  data.erase(0, 44);
-  std::string channel[2];
-  // Each 4-byte frame holds a left sample, the microphone, and a right sample, the system audio.
-  // An incomplete frame at the end is left out.
-  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    channel[0].append(data, i, 2);
-    channel[1].append(data, i + 2, 2);
-  }
+  const Recording recording = read_recording(stopped.value.get<std::string>());
+  const auto& channel = recording.channel;
   std::string sent[2];
   for (const auto& frame : seen.frames()) {
     // One source byte and 3200 bytes of samples: 1600 samples at 16 kHz, or 100 ms.
@@ -644,11 +721,7 @@
   });
   // What the default output plays, as the speaker's monitor hears it.
   const fs::path heard = tmp_.path / "heard.raw";
-  parlowick::test::Child recorder({"parec", "--device=" + std::string(PulseServer::SPEAKER_MONITOR), "--raw",
-                                   "--format=s16le", "--rate=8000", "--channels=1", "--latency-msec=20"},
-                                  pulse_->env(), heard);
-  // Gives the recorder time to start before there is anything to hear.
-  std::this_thread::sleep_for(500ms);
+  auto recorder = record_speaker(heard);
   Json args = coaching_args(server.url(QUERY), "practice");
   ASSERT_TRUE(call("start_coaching", args).ok);
   second_line_sent.get_future().wait();
@@ -660,32 +733,7 @@
   std::this_thread::sleep_for(1500ms);
   recorder.stop();
 
-  // Which pitch each 100 ms of the monitor carries (Goertzel, amplitude per pitch).
-  std::ifstream in(heard, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), {});
-  std::map<double, int> blocks;
-  // 1600 bytes are 800 samples, 100 ms at 8 kHz. The three pitches are all multiples of 10 Hz and
-  // so fit whole periods into a block, which keeps one tone from showing up as another.
-  for (std::size_t i = 0; i + 1600 <= raw.size(); i += 1600) {
-    for (double f : {BEFORE_READY, FIRST_LINE, SECOND_LINE}) {
-      const double coeff = 2 * std::cos(2 * M_PI * f / 8000);
-      double s1 = 0, s2 = 0;
-      for (std::size_t j = i; j < i + 1600; j += 2) {
-        // The low byte has to be unsigned: a negative char would extend its sign over the high
-        // byte.
-        double x = static_cast<std::int16_t>(static_cast<unsigned char>(raw[j]) | (raw[j + 1] << 8));
-        double s0 = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-      }
-      // Scales the result to the amplitude of the tone, twice the magnitude over the 800 samples.
-      // The max guards the square root against a slightly negative value from rounding.
-      const double amplitude = 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / 800;
-      // The threshold of 3000 is a quarter of the peak that speech_tone writes, so a block the
-      // tone only partly fills can still count.
-      blocks[f] += amplitude > 3000;
-    }
-  }
+  auto blocks = pitch_blocks(heard, {BEFORE_READY, FIRST_LINE, SECOND_LINE});
   EXPECT_EQ(blocks[BEFORE_READY], 0) << "speech before ready must not play";
   // The first line lasts twice 0.3 s, so about 6 blocks; two may be lost at the edges.
   EXPECT_GE(blocks[FIRST_LINE], 4) << "the first line";
@@ -748,19 +796,14 @@
   ASSERT_TRUE(wait_disconnected(20s));
 
   // The recording holds the whole capture: about 31 s of both sources.
-  std::ifstream wav(stopped.value.get<std::string>(), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(wav)), {});
-  ASSERT_GT(data.size(), 44u);
-  // Two channels of 16-bit samples at 16 kHz are 64000 bytes a second.
-  const double recorded_s = static_cast<double>(data.size() - 44) / 64000;
-  EXPECT_GT(recorded_s, 29.0);
+  const Recording recording = read_recording(stopped.value.get<std::string>());
+  EXPECT_GT(recording.seconds, 29.0);
   // What reached the server are whole captured chunks in capture order; anything
   // missing was dropped at the capture while the queues were full. The recording may
   // end a little before the last chunks sent: when the microphone's stream is ahead of
   // the system audio's, its last samples are unpaired at the stop and not recorded.
   constexpr std::size_t MAX_UNPAIRED_CHUNKS = 5;
-  std::string left;
-  for (std::size_t i = 44; i + 4 <= data.size(); i += 4) left.append(data, i, 2);
+  const std::string& left = recording.channel[0];
   // `at` moves through the recording in whole chunks and only forwards. With A B C D recorded and
   // A C sent, A matches at 0, B is skipped as dropped, and C matches at 6400. A frame out of order
   // is not found again and pushes `at` to the end.
@@ -806,6 +849,12 @@
   const auto logs = log_lines();
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "[relay] disconnected"), 1);
   EXPECT_TRUE(parlowick::audio::CAPTURING) << "the capture goes on until stop_coaching";
+
+  // Quitting in this state still completes the recording, which includes the 3 s after the reset,
+  // and does not announce the end a second time.
+  quit(5s);
+  EXPECT_GT(only_recording().seconds, 2.0);
+  EXPECT_EQ(count("gemini-status", "disconnected"), 1);
 }
 
 // Also checks that a start without its server address is refused before any capture begins.
@@ -1054,4 +1103,86 @@
   }
 }
 
+// Quitting does what Stop does, except that nobody receives the recording's path. The file itself
+// has to be there, complete, and a second quit must leave it alone.
+TEST_F(CoachSessionTest, QuittingEndsTheSessionAndKeepsTheRecording) {
+  Seen seen;
+  ScriptedServer server([&](ScriptedConnection& c) -> awaitable<void> {
+    co_await open_session(c, seen);
+    co_await stay_alive(c, seen);
+  });
+  ASSERT_TRUE(call("start_coaching", coaching_args(server.url(QUERY))).ok);
+  ASSERT_TRUE(wait_for([&] { return seen.frames_from(0) >= 20 && seen.frames_from(1) >= 20; }, 20s));
+  quit(10s);
+  EXPECT_TRUE(parlowick::test::children_named("parec").empty());
+  ASSERT_TRUE(wait_disconnected());
+  expect_client_closed(seen);
+  // Twenty chunks of 100 ms from each source had been captured.
+  EXPECT_GE(only_recording().seconds, 2.0);
+
+  quit(1s);
+  // Time for a second "disconnected" to appear, if the second quit caused one.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(count("gemini-status", "disconnected"), 1);
+  EXPECT_EQ(recordings().size(), 1u);
+}
+
+// The close handshake cannot complete here, so the connection has to be dropped for the quit to
+// keep to its limit.
+TEST_F(CoachSessionTest, QuittingDoesNotWaitForAServerThatIgnoresTheClose) {
+  Seen seen;
+  ScriptedServer server([&](ScriptedConnection& c) -> awaitable<void> {
+    co_await open_session(c, seen);
+    // Reads nothing more, the client's close frame included, until after the quit.
+    co_await c.sleep(15s);
+  });
+  ASSERT_TRUE(call("start_coaching", coaching_args(server.url(QUERY))).ok);
+  // Together with the limit this stays below the 10 s heartbeat, which therefore cannot be what
+  // ends the session.
+  std::this_thread::sleep_for(2s);
+  quit(6s);
+  ASSERT_TRUE(wait_disconnected(5s));
+  EXPECT_EQ(count("gemini-status", "disconnected"), 1);
+  EXPECT_GT(only_recording().seconds, 0.0);
+}
+
+// Ten seconds of speech are queued when the program quits, and most of them must never sound.
+TEST_F(CoachSessionTest, QuittingSilencesTheInterviewer) {
+  constexpr double LINE = 660;
+  Seen seen;
+  std::promise<void> line_sent;
+  ScriptedServer server([&](ScriptedConnection& c) -> awaitable<void> {
+    co_await open_session(c, seen);
+    co_await c.sleep(500ms);
+    co_await c.send_text(R"({"type":"tts_start"})");
+    co_await c.send_binary(speech_tone(10.0, LINE));
+    line_sent.set_value();
+    co_await stay_alive(c, seen);
+  });
+  const fs::path heard = tmp_.path / "heard.raw";
+  auto recorder = record_speaker(heard);
+  ASSERT_TRUE(call("start_coaching", coaching_args(server.url(QUERY), "practice")).ok);
+  line_sent.get_future().wait();
+  std::this_thread::sleep_for(1500ms);
+  quit(10s);
+  // Goes on listening, so that speech still queued somewhere would be caught.
+  std::this_thread::sleep_for(1500ms);
+  recorder.stop();
+
+  auto blocks = pitch_blocks(heard, {LINE});
+  // About 15 blocks were due before the quit; the device may take a while to start.
+  EXPECT_GE(blocks[LINE], 5) << "the line was not playing when the program quit";
+  EXPECT_LE(blocks[LINE], 25) << "speech went on after the quit";
+  EXPECT_TRUE(recordings().empty()) << "practice makes no recording";
+}
+
+// First with nothing running, then with a capture that belongs to no session.
+TEST_F(CoachSessionTest, QuittingWithoutASessionStopsAMicrophoneTest) {
+  quit(1s);
+  ASSERT_TRUE(call("start_capture", {{"micDevice", PulseServer::MIC_1}}).ok);
+  EXPECT_TRUE(parlowick::audio::CAPTURING);
+  quit(1s);
+  EXPECT_EQ(count("gemini-status", "disconnected"), 0) << "no session was connected";
+}
+
 }  // namespace
